These tests check the speed correction, the catalog lookup and the order of the fit tiers only through finished results, and that can hide mistakes. In the list test, the model with its own speed record ends at the cap of 400, so its factor of 2 cannot be told apart from the median factor of 3. Please add checks that call these three parts with fixed values below and above the cap, with and without a matching record or catalog entry. The context ladder test should also show that its model loses rank at 32768 tokens.

The clearest weakness is in the calibration loop of the list test. It computes `factor` as 2 for the model with its own record and as 3 for the others, multiplies the plain speed by it and takes the smaller of the product and 400. The check just after the loop states that `cal[0].plan.est_tps` is 400. The product for that model therefore reaches the cap, and the factor that led there no longer shows in the result.

A number makes this concrete. Say the plain estimate is 250. The own factor of 2 gives 500 and the median factor of 3 gives 750, and both come out as 400. If the program ignored a model's own record and used the median throughout, `cal[0]` would still be 400 and the check would still pass. The other models in that list are probably just as small, so they are unlikely to reveal the difference either.

The program has a function for exactly this step, `calibrated_tps`, which takes an estimate and an optional path. Calling it directly lets me choose estimates well below the cap. I prefer that to enlarging the models in the list test. A larger file would bring memory placement into the expected speed, while here I only want to see the factor and the cap.

The new `CalibratedSpeed` test fills the table with three records whose measured to estimated ratios are 2, 2.5 and 3. The model with its own record turns an estimate of 10 into 20. A path without a record gives 25, because 2.5 is the median, and so does a call without any path. If the own record were ignored, the first case would give 25 instead of 20 and fail. The own record is written as 20 over 10, so a reader that took the measured speed itself as the factor would give 200 and fail as well.

The cap gets cases on both routes. With its own record, 200 lands exactly on 400, and 250 would reach 500 but is held at 400. Through the median, 190 would reach 475 and is held at 400 too. The products are exact in binary floating point, but I still compare with `EXPECT_DOUBLE_EQ`, as the loop does.

The same test starts with an empty table, where an estimate of 50 has to stay 50 with or without a path. It ends by emptying the table again and expecting 10 to stay 10 for the model that had a record. That pins down that the correction follows the current table and keeps nothing from an earlier call. The table is shared by the whole process, so the test belongs in the `ListLocal` fixture, which empties it around each test.

I keep the ratios between 2 and 3 on purpose. The program speaks of usable records, and where it draws that line for extreme ratios still has to be checked. A test of the median and the cap should not depend on that rule. For the same reason I expect nothing about an estimate above 400 when no record exists.

The direct calls alone would not show that the list uses the same correction. I therefore add one check inside the existing loop: the listed speed must equal `calibrated_tps` applied to the plain speed and the model's path. The present comparison against `factor` stays, so the expected value is still worked out independently of the program.

The second indirect part is the catalog lookup. The display name test has a case marked as a catalog entry and compares only the final name. For the other cases it says nothing about whether the catalog was consulted without success. I give `Case` a field `in_catalog` that defaults to false and set it for that first case. After the name check, `catalog_match` must find an entry exactly when the field is true, and a found entry must carry the expected name. The files are already in place at that point, so the lookup sees the same paths as the evaluation.

The third part is `tier_rank`, which orders the tiers as numbers. Its contract is small: "fast" is 3, "ok" is 2, "slow" is 1 and any other text is 0. The new table covers the three named tiers, the tier "no", an unknown word and "FAST" in capitals. The last one matters because a comparison that ignores case would accept it and give 3, while the contract asks for 0.

The ranks also help the context ladder test. Today it expects the tier at 4096 to be "fast", the tier at 32768 to be something else, and the chosen context to be 16384. It never relates the chosen plan to the rejected one. I add a check that the tier at 32768 ranks strictly below the tier of the chosen plan. If the two ranks were equal, there would be no reason to stop at 16384, so this states why the ladder steps down. The input `in` is already built there, so the check needs no new setup.

No new include is needed. `catalog_match`, `calibrated_tps` and `tier_rank` are all declared in `catalog/local.hpp`, which also declares the evaluation and list functions used here, and the optional and string view types come with it. The comment at the top of the file says what each group of tests looks at, so it gains a sentence about the direct calls. The existing checks keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * derived from one header, and the ListLocal tests at the finished list and its JSON. Large models
  * are imitated by lengthening a small file with truncate, since the size on disk enters the memory
  * plan. Speed records live in a table shared by the whole process, so the ListLocal fixture
- * empties it around each test.
+ * empties it around each test. The catalog lookup, the tier order and the speed correction are also
+ * called directly, because a finished list can hide which of their rules was applied.
  */
 #include "catalog/local.hpp"
 
@@ -142,12 +143,13 @@
     std::string rel;
     std::string header_name;
     std::string want;
+    bool in_catalog = false;
   };
   // The header says "hdr" in the first three cases and loses each time: to the catalog, to the
   // repository's name without "-GGUF", and to the file name without its quantization. For
   // mymodel-Q4_K_M the header's name wins, and with none there the whole stem is kept.
   const std::vector<Case> cases = {
-      {"unsloth__Qwen3.5-9B-GGUF/anything-Q4_K_M.gguf", "hdr", "Qwen3.5 9B"},  // catalog entry
+      {"unsloth__Qwen3.5-9B-GGUF/anything-Q4_K_M.gguf", "hdr", "Qwen3.5 9B", true},  // catalog entry
       {"owner__Some-Model-GGUF/x-Q4_K_M.gguf", "hdr", "Some-Model"},
       {"owner__/Llama-3-8B-Q4_K_M.gguf", "hdr", "Llama-3-8B"},
       {"mymodel.gguf", "", "mymodel"},
@@ -162,6 +164,13 @@
     auto m = sx::evaluate_model_file(hw, t / c.rel, false);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->name, c.want) << c.rel;
+    // The lookup on its own: an entry is found for the catalog's folder and for no other case, so
+    // the remaining names really come from the folder, the file or the header.
+    const auto cat = sx::catalog_match(t / c.rel);
+    ASSERT_EQ(cat.has_value(), c.in_catalog);
+    if (cat) {
+      EXPECT_EQ(cat->name, c.want);
+    }
   }();
 }
 
@@ -205,6 +214,15 @@
   EXPECT_EQ(in.head_dim, 256u);
   EXPECT_EQ(in.kv_heads, 4u);
   EXPECT_EQ(in.kv_layers, 12u);
+}
+
+TEST(Evaluate, TierRanks) {
+  // The names are compared exactly: "FAST" is no tier, and neither is a word the plan never uses.
+  // Both rank with "no", below every tier that runs.
+  const std::pair<const char*, int> ranks[] = {
+      {"fast", 3}, {"ok", 2}, {"slow", 1}, {"no", 0}, {"FAST", 0}, {"unknown", 0},
+  };
+  for (auto& [tier, want] : ranks) EXPECT_EQ(sx::tier_rank(tier), want) << tier;
 }
 
 TEST(Evaluate, BestContextLadder) {
@@ -250,6 +268,8 @@
   const sx::FitInput in = sx::local_fit_input(m->info, std::nullopt);
   EXPECT_EQ(sx::estimate_fit(hw, in, 4096).tier, "fast");
   EXPECT_NE(sx::estimate_fit(hw, in, 32768).tier, "fast");
+  // The reason for stepping down: the longer context ranks strictly below the chosen plan.
+  EXPECT_LT(sx::tier_rank(sx::estimate_fit(hw, in, 32768).tier), sx::tier_rank(m->plan.tier));
   EXPECT_EQ(m->best_ctx, 16384u);
   EXPECT_EQ(m->plan.ctx, 16384u);
 
@@ -305,12 +325,44 @@
     const double factor = cal[i].path == a ? 2 : 3;  // own record, else the median of all
     // The cap of 400 applies after the factor, so the expected value is capped the same way.
     EXPECT_DOUBLE_EQ(cal[i].plan.est_tps, std::min(plain[i].plan.est_tps * factor, 400.0)) << cal[i].path;
+    // The cap can hide the factor here. CalibratedSpeed checks the factors below the cap, and this
+    // line ties the list to the same correction.
+    EXPECT_DOUBLE_EQ(cal[i].plan.est_tps, sx::calibrated_tps(plain[i].plan.est_tps, cal[i].path)) << cal[i].path;
   }
   EXPECT_EQ(cal[0].plan.est_tps, 400.0) << "the small model is capped";
 
   s.models_dir = (t / "empty").string();
   s.imported.clear();
   EXPECT_TRUE(sx::list_local_models(hw, s).empty());
+}
+
+TEST_F(ListLocal, CalibratedSpeed) {
+  // Without any record the estimate stays as it is, whether a model is named or not.
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(50, "/m/own.gguf"), 50);
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(50, std::nullopt), 50);
+
+  // The factors are 2, 2.5 and 3, so the own record and the median give different speeds. The
+  // first is written as 20 over 10 to show that the ratio counts, not the measured speed.
+  set_table({{"/m/own.gguf", {20, 10}}, {"/m/b.gguf", {5, 2}}, {"/m/c.gguf", {3, 1}}});
+  struct Case {
+    double est;
+    std::optional<std::string_view> path;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {10, "/m/own.gguf", 20},    // own record
+      {10, "/m/new.gguf", 25},    // no record of its own: the median
+      {10, std::nullopt, 25},     // no model named: the median too
+      {200, "/m/own.gguf", 400},  // exactly at the cap
+      {250, "/m/own.gguf", 400},  // 500 without the cap
+      {190, "/m/new.gguf", 400},  // 475 without the cap
+  };
+  for (auto& c : cases)
+    EXPECT_DOUBLE_EQ(sx::calibrated_tps(c.est, c.path), c.want) << c.est << " " << c.path.value_or("(none)");
+
+  // Emptying the table takes the correction away again.
+  set_table({});
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(10, "/m/own.gguf"), 10);
 }
 
 TEST_F(ListLocal, JsonOfOneModel) {
